The layout fuzz target checks the encoded texture data closely but hardly looks at what comes with it. The format word is never compared with the layout that was asked for. A palette file's header goes unread, although the palette reader skips it and so cannot notice a wrong one. The two-thread run is compared by texture data alone. Please have the target also check the format word, the palette file's extension, size and header, and that the two-thread encoding gives the same format word and palette file. A mistake there would otherwise reach written files unnoticed.

The fuzz target calls `EncodeLayout` and gets back an `EncodedLayout`, which carries more than the texture data: a format word, a palette file and the palette's extension. Right after encoding, the present code requires only that the width and height match and that `levels` is not empty. Nothing there compares `encoded.format` with `layout.format`, so an encoder that writes a wrong word is noticed only if the wrong word also spoils the decoding.

The palette file gets even less attention. The target uses `encoded.paletteExtension` to decide whether the layout is palettised, and `encoded.paletteFile.size()` to choose between 16 and 256 entries. Both values come from the output under test. The header of `layout_encode.h` says that the palette reader skips the 16-byte file header, so decoding the texture cannot reveal a bad magic, length, format code or entry count.

Take a 4-bit palettised PVR texture whose palette file is 48 bytes long but whose header claims 256 entries. Under the present lines the size gives `entries` as 16, the decoder reads the colours past the header, the lossless comparison can pass, and the input returns 0. Under the new lines the word at offset 12 must equal 16, so 256 aborts with the line number of that check. The length word at offset 4 must likewise be 40, which is 8 plus two bytes for each of 16 entries.

The last check has a similar gap. It encodes again with `&pool` and compares only `.data`. For a palettised layout the data holds the indices, while the colours are in `paletteFile`. If the pooled quantiser rounded one palette colour differently but assigned the same indices, the `.data` comparison would hold and the difference would go unseen. Comparing the format word, the palette file and the extension as well closes that, and the encoder's interface promises the same bytes for every thread count.

I derive the expected entry count from the family and the data format code, not from the output. On the PVR side code 0x05 means 16 entries and 0x07 means 256; on the GameCube 0x08 and 0x09 play those roles; the Xbox 0x05 layout has 256. Every other layout gives 0, and there I require both palette fields to be empty. The family has to take part because 0x05 and 0x09 mean different things in different families: 0x09 in the PVR list is a plain rectangle. The same count then replaces `palettised` and the old size test in the lossless condition, so there is one source for it.

The header fields do not share one byte order. The length is little-endian in both kinds of file, but the GameCube file stores its palette format and entry count big-endian, while the `.pvp` file stores its two words little-endian. A small reader that takes the byte order as an argument keeps this explicit. The format field must be 2 for a `.gvp` file, and the layout's own pixel format code for a `.pvp` file. I infer that last equality from the header's description of the field, and it is probably what the encoder passes.

The format word needs one exception. For DXT textures the encoder sets bit 1 on the way out when the texture decodes with transparent pixels. Every DXT3 texture counts as such, so asking for 0x0700 must give 0x0702. For DXT1 the bit depends on whether some block uses its transparent index, so both 0x0600 and 0x0602 are acceptable answers to 0x0600, and I only require the remaining bits to match. The exception must not reach the Xbox palette layouts, because in 0x0502 bit 1 is part of the ARGB4444 pixel code. All other layouts must return exactly the word asked for.

I could build the expected file with `PaletteFileBytes` and compare whole files. That would be shorter, but the encoder most likely builds its file with the same function, so an error in the header would appear on both sides and cancel out. Spelling out the fields from the documented format gives an independent check.

The new checks run straight after the width and height check, before the `LayoutDecoder` writes the palette to the folder. A malformed file therefore aborts at the check that names the problem, not later as a puzzling pixel mismatch. `Require` reports its own line even inside the helper, so I keep the extension, size, magic and header words in separate calls. The size check comes before any indexing into the file, which makes the reads at offsets 4, 8 and 12 safe.

The input bytes keep their meaning, so a saved input still produces the same picture and layout. The opening comment lists the invariants and has to gain the new ones. To be exercised fully, a corpus should reach both palette sizes, both file kinds, a DXT3 texture, and a layout without a palette, for which both palette fields must stay empty.

@@ -12,7 +12,11 @@
 //   have the sides of the generated chain;
 // - lossless layouts (palettes when the reduced picture has no more colours
 //   than the palette) decode to the reduced picture at every level;
-// - the same bytes from a two-thread pool.
+// - the format word is the layout's; DXT3 adds the transparency bit, DXT1 may;
+// - palettised layouts, and no others, come with a palette file, whose
+//   extension, size and header (which the palette reader skips) are those
+//   layout_encode.h describes;
+// - the same format word, data and palette file from a two-thread pool.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include "core/image_store.h"
 #include "core/worker_pool.h"
 #include "tests/texture/layout_test_util.h"
+#include "texture/format_table.h"
 #include "texture/layout_encode.h"
 #include "texture/mipmap_generate.h"
 
@@ -62,6 +67,49 @@
   PaletteFolder& operator=(const PaletteFolder&) = delete;
   std::string path;
 };
+
+// Whether `written` is a format word the encoder may give for the layout
+// `asked`: bit 1 marks transparent pixels in the DXT layouts only (in the
+// palette layouts it belongs to the pixel format).
+bool FormatWordFits(TargetFamily family, uint32_t asked, uint32_t written) {
+  const uint8_t code = DataFormatCode(asked);
+  if (family == TargetFamily::XboxBb && code == 0x06) return (written & ~2u) == asked;
+  if (family == TargetFamily::XboxBb && code == 0x07) return written == (asked | 2u);
+  return written == asked;
+}
+
+// The palette entries of a layout; 0 for one without a palette.
+size_t PaletteEntries(TargetFamily family, uint32_t format) {
+  const uint8_t code = DataFormatCode(format);
+  switch (family) {
+    case TargetFamily::DcPc: return code == 0x05 ? 16 : code == 0x07 ? 256 : 0;
+    case TargetFamily::Gc: return code == 0x08 ? 16 : code == 0x09 ? 256 : 0;
+    case TargetFamily::XboxBb: return code == 0x05 ? 256 : 0;
+  }
+  return 0;
+}
+
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * (bigEndian ? 3 - i : i));
+  return word;
+}
+
+void CheckPaletteFile(const EncodedLayout& encoded, TargetFamily family, uint32_t format, size_t entries) {
+  const std::vector<uint8_t>& file = encoded.paletteFile;
+  if (entries == 0) {
+    Require(file.empty() && encoded.paletteExtension.empty());
+    return;
+  }
+  const bool gc = family == TargetFamily::Gc;
+  Require(encoded.paletteExtension == (gc ? ".gvp" : ".pvp"));
+  Require(file.size() == 16 + 2 * entries);
+  Require(std::string(file.begin(), file.begin() + 4) == (gc ? "GVPL" : "PVPL"));
+  // The length is little-endian in both kinds of file.
+  Require(ReadWord(file, 4, false) == 8 + 2 * entries);
+  Require(ReadWord(file, 8, gc) == (gc ? 2u : PixelFormatCode(format)));
+  Require(ReadWord(file, 12, gc) == entries);
+}
 
 bool ReducedColoursFit(const RgbaView& picture, TargetFamily family, uint32_t format, size_t entries) {
   std::set<uint32_t> colours;
@@ -105,6 +153,9 @@
     return 0;
   }
   Require(encoded.width == width && encoded.height == height && !encoded.levels.empty());
+  Require(FormatWordFits(family, layout.format, encoded.format));
+  const size_t entries = PaletteEntries(family, layout.format);
+  CheckPaletteFile(encoded, family, layout.format, entries);
 
   const std::vector<RgbaImage> chain =
       layout.mipmapped ? GenerateMipmaps(picture.View(), MipLevelCount(width, height)) : std::vector<RgbaImage>{};
@@ -123,14 +174,14 @@
   test::LayoutDecoder decoder(*store, folder.path);
   const test::Pixels top = decoder.Top(family, encoded);
   Require(top.pixels.size() == picture.pixels.size());
-  const bool palettised = !encoded.paletteExtension.empty();
-  const size_t entries = encoded.paletteFile.size() == 16 + 32 ? 16 : 256;
-  if (layout.lossless && (!palettised || ReducedColoursFit(picture.View(), family, layout.format, entries))) {
+  if (layout.lossless && (entries == 0 || ReducedColoursFit(picture.View(), family, layout.format, entries))) {
     Require(top.pixels == test::Reduced(picture.View(), family, layout.format).pixels);
     for (size_t k = 1; k < chain.size(); ++k) {
       Require(decoder.Level(family, encoded, k).pixels == test::Reduced(chain[k].View(), family, layout.format).pixels);
     }
   }
-  Require(EncodeLayout(picture.View(), family, layout.format, &pool).data == encoded.data);
+  const EncodedLayout pooled = EncodeLayout(picture.View(), family, layout.format, &pool);
+  Require(pooled.format == encoded.format && pooled.data == encoded.data);
+  Require(pooled.paletteFile == encoded.paletteFile && pooled.paletteExtension == encoded.paletteExtension);
   return 0;
 }
